The real-time half of the chart link tests is much looser than the open-location half. One long test sends the options request only with parameter 3, so swapped option bits would pass. It never checks which station was added, whether a refresh happens only when asked for, or that a fourteen-entry list still takes one more. The busy, unknown-message and missing-block tests do not check that real-time requests leave the host untouched. Please pin these behaviours down in separate, focused tests, keeping every existing check, so that a mistake in the real-time requests is caught.

The test RealTimeRequests covers three of the four messages in one body: adding a station, showing the window and setting the options. It reuses one request block and one host throughout, so later steps run on state left by earlier ones. Most steps look only at the returned code. A code of kChartDone says that the service was satisfied, not that it asked the host for the right thing, and the second question is the one that matters to the charting program.

Part of the cause is the fake host. It stores refreshed as a flag that is set and never cleared, shownMode as the last mode only, and showChange as the last value only. Such members can show that a call happened at some time, but not how often, nor that a particular request made no call. The clear argument is not stored at all; it is visible only through the emptied list.

The options request shows the weakness best. The message is defined with bit 0 for the change display and bit 1 for clearing the list first. The present test sends only parameter 3, which means true for both. If the service read the two bits the wrong way round, the host would still receive true and true, showChange would be true and the list would be empty, so the test would pass.

With the new test, the parameters 0, 1, 2 and 3 are sent in turn, and the list is given one entry before each. The expected pairs of change and clear are false and false, true and false, false and true, then true and true. A service with swapped bits would produce false and true for parameter 1 and would also empty a list that must keep its entry. Both the recorded pairs and the check on the list would catch that.

The list limit has a similar hole. The test fills the tide list with 15 entries and expects kChartRealTimeListFull. A service that already refuses at 14 entries would give the same answer. I therefore start from 14 tide entries, expect the next add to succeed and the count to become 15, and expect the add after that to be refused with the count still at 15. This agrees with kRealTimeListCapacity, which the service's header describes as the most entries a list holds.

The current list deserves the same treatment, because the present test only shows that it takes one entry while the tide list is full. I add 15 current entries one by one and expect the sixteenth to be refused, with 30 entries in the host altogether. Repeating the same station is safe here: the host interface gives the service only a count per kind, so it has no way to notice duplicates. I keep the literal 15 in the test instead of the constant, so that an accidental change of the constant is noticed too.

For a successful add, the present lines check that the list has one entry but not which one. I compare the whole list with the expected StationRef, and I also add a current station and check its kind, region and index. This catches a service that counts correctly but passes on the wrong station.

The refresh flag travels in dayOrShow, and the present code sets it to 1 with the remark that the refresh comes afterwards. Neither half of that is really tested: a service that always refreshes would pass, and so would one that refreshes before adding. I let the fake record the size of the list at each refresh. After an add with the flag set, that record must be a single 1, because the entry is already present. After a second add with the flag at 0, the record must still have one element.

I considered a general call log of strings, with every host method writing its name and arguments. It would give a total order across all methods, but it would also tempt tests into fixing orders that the interface does not promise, such as when integrated mode is entered. Small typed vectors for the refreshes, the modes and the options give what these tests need, and their comparisons stay readable. The old members can then go, since each of their checks has a stricter successor.

In the fixture I want two small helpers: one that builds a request for a current station, and one that places a request in the block, sets the refresh field and sends the add message. The present test repeats the pair of block_.Set and service_.Handle several times, which hides the values that differ. The open-location test also builds its current request by hand, so it can use the same builder, and I compare its complete station there instead of only the kind.

The station checks are shared by the open and add requests according to the service's header, yet the add side is tried only with a heading and with no kind. I add a missing tide region, an index past the end of a region, and the current-side counterparts. Two of these, current region 1 and current station 2, use positions that are good for tides, so looking in the wrong kind's table would show. All of them carry the refresh flag, and afterwards both the list and the refresh record must be empty.

The show request is now tried with 1 and 2, and both modes must arrive in order. For any other parameter the host interface says that the window toggles. I do not want to demand that the value 0 is passed through unchanged, because the interface does not require that. It is enough that the third recorded mode is neither 1 nor 2, since either of those would mean something other than a toggle.

The refusals elsewhere gain checks from the same records. While an open request is being served, four nested messages must answer kChartBusy, but at present a ShowRealTime call made on the way would leave shownMode at 1 without anyone looking. I check that the list, the modes and the options are all empty. For unknown messages I also try the codes directly before and after the known four, and check that no further window was opened and that no mode or option reached the host.

The missing-block test covers only the open message and only one of the two documented warnings. I make the fake's warning text settable, and send an add request with the second text, "Error mapping view". It must return kChartNoSharedBlock, append that text after the first warning and add no station. I have not looked at how the service orders the dialog check against the station checks, so no test combines those two faults. Everything I expect here follows from the documented meaning of the messages, the codes and the host's methods.

@@ -19,9 +19,10 @@
   // When set, Open fails and hands back the warning text, which the service must pass to
   // ShowChartWarning.
   bool openFails = false;
+  std::string openWarning = "Error opening mapping";
   ChartBlockBytes bytes{};
   bool Open(std::string& warning) override {
-    if (openFails) warning = "Error opening mapping";
+    if (openFails) warning = openWarning;
     return !openFails;
   }
   // Always succeeds, with whatever the last Set encoded, or all zeros before any Set.
@@ -36,11 +37,15 @@
  public:
   test::FakeStations stations;
   std::vector<std::string> warnings;
-  bool integrated = false, restored = false, dialogOpen = false, refreshed = false;
+  bool integrated = false, restored = false, dialogOpen = false;
   std::vector<std::pair<StationRef, std::optional<CalendarDay>>> opened;
   std::vector<StationRef> realTime;
-  int shownMode = 0;
-  bool showChange = false;
+  // The size of the real-time list at each refresh, so a test sees how often the refresh came
+  // and whether the new entry was already there.
+  std::vector<size_t> refreshedSizes;
+  std::vector<int> shownModes;
+  // The change and clear arguments of each SetRealTimeOptions call.
+  std::vector<std::pair<bool, bool>> options;
   // Runs inside OpenFromChart, to send a second request while the first is served.
   std::function<void()> duringOpen;
 
@@ -60,11 +65,11 @@
     return n;
   }
   void AddRealTimeStation(const StationRef& s) override { realTime.push_back(s); }
-  void RefreshRealTime() override { refreshed = true; }
-  void ShowRealTime(int mode) override { shownMode = mode; }
+  void RefreshRealTime() override { refreshedSizes.push_back(realTime.size()); }
+  void ShowRealTime(int mode) override { shownModes.push_back(mode); }
   // With `clear`, the recorded list is emptied, which the last test checks.
   void SetRealTimeOptions(bool change, bool clear) override {
-    showChange = change;
+    options.emplace_back(change, clear);
     if (clear) realTime.clear();
   }
 };
@@ -93,6 +98,18 @@
     // As from the charting program, the request travels in the block, and Handle gets only the
     // message code and a parameter.
     return service_.Handle(kChartOpenLocation, 0);
+  }
+  // The same request for a current station (kindFlags 2).
+  ChartRequestBlock Current(uint16_t slot, uint16_t index) {
+    ChartRequestBlock r = Tide(slot, index);
+    r.kindFlags = 2;
+    return r;
+  }
+  // Sends the request as a real-time add; the refresh flag travels in dayOrShow.
+  int32_t Add(ChartRequestBlock r, uint16_t refresh = 0) {
+    r.dayOrShow = refresh;
+    block_.Set(r);
+    return service_.Handle(kChartAddRealTime, 0);
   }
   FakeHost host_;
   FakeBlock block_;
@@ -151,15 +168,19 @@
   // outermost days.
   EXPECT_EQ(Open(Tide(0, 1, 1901, 1, 1)), kChartDone);
   EXPECT_EQ(Open(Tide(0, 1, 2099, 12, 31)), kChartDone);
-  ChartRequestBlock current = Tide(0, 1);
-  current.kindFlags = 2;
-  EXPECT_EQ(Open(current), kChartDone);
-  EXPECT_EQ(host_.opened.back().first.kind, StationKind::Current);
+  EXPECT_EQ(Open(Current(0, 1)), kChartDone);
+  EXPECT_EQ(host_.opened.back().first, (StationRef{StationKind::Current, 0, 1}));
   EXPECT_EQ(host_.opened.size(), 3u);  // only the good requests opened windows
   EXPECT_FALSE(service_.busy());
 
   // A message code the service does not know gets its own answer.
   EXPECT_EQ(service_.Handle(4000, 0), kChartUnknownMessage);
+  // So do the codes just before and just after the four known ones, and nothing is done.
+  EXPECT_EQ(service_.Handle(kChartOpenLocation - 1, 0), kChartUnknownMessage);
+  EXPECT_EQ(service_.Handle(kChartRealTimeOptions + 1, 3), kChartUnknownMessage);
+  EXPECT_EQ(host_.opened.size(), 3u);
+  EXPECT_TRUE(host_.shownModes.empty());
+  EXPECT_TRUE(host_.options.empty());
 }
 
 TEST_F(ChartLinkServiceTest, RequestsWhileOneIsServedAreBusy) {
@@ -175,6 +196,10 @@
   EXPECT_EQ(Open(Tide(0, 1)), kChartDone);
   EXPECT_EQ(nested, (std::vector<int32_t>{kChartBusy, kChartBusy, kChartBusy, kChartBusy}));
   EXPECT_EQ(host_.opened.size(), 1u);
+  // The refused real-time requests did not reach the host either.
+  EXPECT_TRUE(host_.realTime.empty());
+  EXPECT_TRUE(host_.shownModes.empty());
+  EXPECT_TRUE(host_.options.empty());
 }
 
 TEST_F(ChartLinkServiceTest, MissingSharedBlockWarnsAndAnswersSix) {
@@ -183,44 +208,83 @@
   EXPECT_EQ(service_.Handle(kChartOpenLocation, 0), kChartNoSharedBlock);
   EXPECT_EQ(host_.warnings, std::vector<std::string>{"Error opening mapping"});
   EXPECT_FALSE(service_.busy());
-}
-
-TEST_F(ChartLinkServiceTest, RealTimeRequests) {
-  ChartRequestBlock add = Tide(0, 1);
-  add.dayOrShow = 1;  // refresh afterwards
-  block_.Set(add);
+
+  // A real-time add needs the block too, and the other warning text passes through as it is.
+  block_.openWarning = "Error mapping view";
+  EXPECT_EQ(Add(Tide(0, 1)), kChartNoSharedBlock);
+  EXPECT_EQ(host_.warnings,
+            (std::vector<std::string>{"Error opening mapping", "Error mapping view"}));
+  EXPECT_TRUE(host_.realTime.empty());
+  EXPECT_FALSE(service_.busy());
+}
+
+TEST_F(ChartLinkServiceTest, AddRealTimeRecordsTheStationAndRefreshesWhenAsked) {
   host_.dialogOpen = true;
-  // The refused add records nothing, as the later size check of one entry shows.
-  EXPECT_EQ(service_.Handle(kChartAddRealTime, 0), kChartRealTimeDialogOpen);
+  EXPECT_EQ(Add(Tide(0, 1), 1), kChartRealTimeDialogOpen);
+  EXPECT_TRUE(host_.realTime.empty());
+  EXPECT_TRUE(host_.refreshedSizes.empty());
   host_.dialogOpen = false;
-  EXPECT_EQ(service_.Handle(kChartAddRealTime, 0), kChartDone);
-  EXPECT_TRUE(host_.refreshed);
+  EXPECT_EQ(Add(Tide(0, 1), 1), kChartDone);
   ASSERT_EQ(host_.realTime.size(), 1u);
-
-  add.stationIndex = 0;
-  block_.Set(add);
-  EXPECT_EQ(service_.Handle(kChartAddRealTime, 0), kChartNotPredictionStation);
-  add.kindFlags = 0;
-  block_.Set(add);
-  EXPECT_EQ(service_.Handle(kChartAddRealTime, 0), kChartInvalidKind);
-
-  // Fifteen tide entries fill the tide list; the current list still has room.
-  host_.realTime.assign(15, StationRef{StationKind::Tide, 0, 1});
-  block_.Set(Tide(0, 1));
-  // Fifteen tide entries reach the tide list's limit.
-  EXPECT_EQ(service_.Handle(kChartAddRealTime, 0), kChartRealTimeListFull);
-  ChartRequestBlock current = Tide(0, 1);
-  current.kindFlags = 2;
-  block_.Set(current);
-  EXPECT_EQ(service_.Handle(kChartAddRealTime, 0), kChartDone);
-
-  // The parameter reaches ShowRealTime as the mode. For RealTimeOptions, parameter 3 turns on both
-  // the change display and the clearing of the list.
+  EXPECT_EQ(host_.realTime[0], (StationRef{StationKind::Tide, 0, 1}));
+  // One refresh, with the new entry already in the list.
+  EXPECT_EQ(host_.refreshedSizes, std::vector<size_t>{1});
+
+  // Without the flag the station is added, but there is no further refresh.
+  EXPECT_EQ(Add(Current(0, 1)), kChartDone);
+  ASSERT_EQ(host_.realTime.size(), 2u);
+  EXPECT_EQ(host_.realTime[1], (StationRef{StationKind::Current, 0, 1}));
+  EXPECT_EQ(host_.refreshedSizes.size(), 1u);
+}
+
+TEST_F(ChartLinkServiceTest, AddRealTimeRefusesBadStations) {
+  ChartRequestBlock noKind = Tide(0, 0);
+  noKind.kindFlags = 0;
+  EXPECT_EQ(Add(noKind, 1), kChartInvalidKind);
+  EXPECT_EQ(Add(Tide(0, 0), 1), kChartNotPredictionStation);
+  EXPECT_EQ(Add(Tide(2, 0), 1), kChartInvalidStation);
+  EXPECT_EQ(Add(Tide(0, 3), 1), kChartInvalidStation);
+  EXPECT_EQ(Add(Current(0, 0), 1), kChartNotPredictionStation);
+  // These two positions exist for tides, but not for currents.
+  EXPECT_EQ(Add(Current(1, 0), 1), kChartInvalidStation);
+  EXPECT_EQ(Add(Current(0, 2), 1), kChartInvalidStation);
+  EXPECT_TRUE(host_.realTime.empty());
+  EXPECT_TRUE(host_.refreshedSizes.empty());
+}
+
+TEST_F(ChartLinkServiceTest, EachRealTimeListHoldsFifteenEntries) {
+  // With fourteen entries the tide list takes one more, and then it is full.
+  host_.realTime.assign(14, StationRef{StationKind::Tide, 0, 1});
+  EXPECT_EQ(Add(Tide(0, 1)), kChartDone);
+  EXPECT_EQ(host_.RealTimeEntryCount(StationKind::Tide), 15);
+  EXPECT_EQ(Add(Tide(0, 1)), kChartRealTimeListFull);
+  EXPECT_EQ(host_.RealTimeEntryCount(StationKind::Tide), 15);
+  // The current list still has room, up to the same limit.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(Add(Current(0, 1)), kChartDone) << "entry " << i;
+  EXPECT_EQ(Add(Current(0, 1)), kChartRealTimeListFull);
+  EXPECT_EQ(host_.realTime.size(), 30u);
+}
+
+TEST_F(ChartLinkServiceTest, ShowRealTimePassesTheMode) {
+  EXPECT_EQ(service_.Handle(kChartShowRealTime, 1), kChartDone);
   EXPECT_EQ(service_.Handle(kChartShowRealTime, 2), kChartDone);
-  EXPECT_EQ(host_.shownMode, 2);
-  EXPECT_EQ(service_.Handle(kChartRealTimeOptions, 3), kChartDone);
-  EXPECT_TRUE(host_.showChange);
-  EXPECT_TRUE(host_.realTime.empty());
+  EXPECT_EQ(host_.shownModes, (std::vector<int>{1, 2}));
+  // Any other parameter toggles the window, so the mode must be neither of the two.
+  EXPECT_EQ(service_.Handle(kChartShowRealTime, 0), kChartDone);
+  ASSERT_EQ(host_.shownModes.size(), 3u);
+  EXPECT_NE(host_.shownModes[2], 1);
+  EXPECT_NE(host_.shownModes[2], 2);
+}
+
+TEST_F(ChartLinkServiceTest, RealTimeOptionsAreTwoSeparateBits) {
+  for (int32_t bits = 0; bits <= 3; ++bits) {
+    host_.realTime.assign(1, StationRef{StationKind::Tide, 0, 1});
+    EXPECT_EQ(service_.Handle(kChartRealTimeOptions, bits), kChartDone) << "parameter " << bits;
+    EXPECT_EQ(host_.realTime.empty(), bits >= 2) << "parameter " << bits;
+  }
+  // Bit 0 is the change display, bit 1 the clearing of the list.
+  EXPECT_EQ(host_.options, (std::vector<std::pair<bool, bool>>{
+                               {false, false}, {true, false}, {false, true}, {true, true}}));
 }
 
 }  // namespace
